When the isolated-molecule levels are requested from an object without `project_atoms_in_molecule`, the failure only appears after the molecule's whole calculation has run, and that run is then thrown away. An unusable `basis` or `txt` in `nlv_kwargs` is likewise noticed only after a Poisson solver, and where needed a mixer, has been made for it.

Calls with these faults should fail before that work is spent. The error types and the basis warning text should stay as they are, as should the results of a good call. `pbc` may still be set on the molecule when a call is refused. The docstring should say when each error comes.

The expensive statement in this method is `atoms.attr("get_potential_energy")()`. Everything else is dictionary handling, a few constructors and some work on the finished arrays. I cannot make the calculation itself cheaper from here without altering the keywords and therefore the numbers. What I can do is make sure that it is not started for a call that is already bound to fail.

Today one such call gets through. `self.attr("project_atoms_in_molecule")` is read for the first time as an argument of `get_atom_indices`, after `wfs` has been taken from the finished calculator. If the attribute is missing, the AttributeError arrives after the full self-consistent run. The molecule then also carries a calculator whose results were never stored on `self`. Nothing in that attribute depends on the calculation, so it can be read earlier.

The keyword checks have a milder form of the same problem. The present code copies `nlv_kwargs`, builds a `Mixer` or `MixerDif` when the copy has a "mixer" entry, builds `PoissonSolver(nn=2)`, and only then looks at `basis`. The `txt` entry comes after that. These objects are surely far cheaper than the calculation, but they are made for a keyword set that is about to be refused, and the right order costs nothing.

I put the keyword work into a helper, `molecule_keywords`, which reads in the order that matters. It checks `basis` on the transport calculation's own dictionary, takes the shallow copy, sets `nbands`, handles `txt`, and makes the mixer and the solver last. The method then sets `pbc`, gets the keywords, fetches what the results need, and only after that makes the calculator. The helper also keeps the refusals together, so a later check has an obvious place ahead of the constructors.

I considered reading `project_atoms_in_molecule` as the very first thing, before `pbc` is set. That would leave the atoms untouched for an incomplete object, but it would also hide the basis warning or the `txt` TypeError whenever both faults are present. Reading it after the keywords keeps today's precedence between those errors. I also considered keeping the levels of an earlier run, but the result depends on the atoms and on every keyword, so a stale answer would be an easy mistake. That is a different feature.

Take an analysis object without `project_atoms_in_molecule` and a `tp` whose `nlv_kwargs` is `{"basis": "dzp", "txt": "out.txt"}`. Under the present lines, `txt` becomes "isolate_out.txt", `NOLV` is called, `get_potential_energy()` runs to the end, and then the attribute lookup raises AttributeError. Under the new lines the keywords are prepared in the same way, the lookup raises the same AttributeError, and `NOLV` is never called. The molecule keeps `pbc = True` but gets no calculator from this call.

For the basis case, take a `tp` with four atoms and a `basis` dictionary of four entries, together with a "mixer" entry. At present one mixer and one Poisson solver are made before the Warning is raised. With the new order the Warning has the same text, but neither constructor is called and the dictionary is not even copied. A `txt` of 5 shows the same effect: it compares unequal to "-", the concatenation with "isolate_" raises TypeError, and this now happens ahead of both constructors. A `basis` dictionary with a different number of entries passes the check as before.

A good call must reach `NOLV` with the same keywords. `mixer` and `txt` are only replaced where they already exist, so they keep their positions in the copy. `nbands` is still set before `poissonsolver`, so even the order of newly inserted keys is unchanged. The mixer is still made before the solver, with the same arguments. After the run, the same two functions receive the same arguments, and the attributes are assigned in the same order as now.

I also fetch `get_atom_indices` and `eig_states_norm` before the run, since a missing name would waste the calculation in the same way. `name` looks a name up on the module when a method runs, so that a replaced one is used, and that still holds because the lookup stays inside the same call. Only a replacement made while the calculation is running would go unnoticed, and I see no sensible use for that. When a call has two faults, the one reported can differ: a missing `project_atoms_in_molecule` now wins over an error from `NOLV` or the run, and a bad `basis` wins over a failure while the mixer is made. The docstring currently ties only the basis warning to a point in time, so it has to state the new timing for the others too.

A test should use recording doubles for `NOLV`, `Mixer`, `MixerDif` and `PoissonSolver`. With the attribute missing, it should expect AttributeError and no call of `NOLV`. With a per-atom `basis`, no `basis` at all, or a non-string `txt`, it should expect Warning, KeyError and TypeError respectively, with no constructor called and `pbc` set. A good call should pin the keywords that `NOLV` receives, that `tp.nlv_kwargs` is unmodified, and the four stored results.

@@ -12,26 +12,20 @@
 
 namespace {
 
-void calculate_isolate_molecular_levels(py::object self, py::object tp) {
-    py::object atoms = self.attr("isolate_atoms");
-    // The molecule is computed periodic in its cell: this marks the caller's atoms.
-    atoms.attr("pbc") = true;
+// The keywords of the molecule's calculation, from those of the transport calculation.
+// Whatever can refuse them comes first: no mixer or Poisson solver is made for a keyword
+// set that cannot serve.
+py::object molecule_keywords(const py::object& tp) {
+    py::object given = tp.attr("nlv_kwargs");
+    // A basis given atom by atom names the transport system's atoms, not the molecule's.
+    py::object basis = given[py::str("basis")];
+    if (PyDict_CheckExact(basis.ptr()) && py::len(basis) == py::len(tp.attr("atoms")))
+        kovra::py::raise_python(PyExc_Warning, "the dict basis is not surpported in isolate atoms");
 
     // A shallow copy: the transport calculation's keyword values are passed on as they
     // are, and its dictionary is left alone.
-    py::object kw = tp.attr("nlv_kwargs").attr("copy")();
+    py::object kw = given.attr("copy")();
     kw[py::str("nbands")] = py::none();
-    if (kw.contains(py::str("mixer"))) {
-        // A new mixer, never the transport calculation's own.
-        py::object mixer = name(py::bool_(tp.attr("spinpol")) ? "MixerDif" : "Mixer");
-        kw[py::str("mixer")] = mixer(0.1, 5, py::arg("weight") = 100.0);
-    }
-    kw[py::str("poissonsolver")] = name("PoissonSolver")(py::arg("nn") = 2);
-
-    // A basis given atom by atom names the transport system's atoms, not the molecule's.
-    py::object basis = kw[py::str("basis")];
-    if (PyDict_CheckExact(basis.ptr()) && py::len(basis) == py::len(tp.attr("atoms")))
-        kovra::py::raise_python(PyExc_Warning, "the dict basis is not surpported in isolate atoms");
 
     if (kw.contains(py::str("txt"))) {
         py::object txt = kw[py::str("txt")];
@@ -40,19 +34,39 @@
         if (other) kw[py::str("txt")] = binary(PyNumber_Add, py::str("isolate_"), txt);
     }
 
+    if (kw.contains(py::str("mixer"))) {
+        // A new mixer, never the transport calculation's own.
+        py::object mixer = name(py::bool_(tp.attr("spinpol")) ? "MixerDif" : "Mixer");
+        kw[py::str("mixer")] = mixer(0.1, 5, py::arg("weight") = 100.0);
+    }
+    kw[py::str("poissonsolver")] = name("PoissonSolver")(py::arg("nn") = 2);
+    return kw;
+}
+
+void calculate_isolate_molecular_levels(py::object self, py::object tp) {
+    py::object atoms = self.attr("isolate_atoms");
+    // The molecule is computed periodic in its cell: this marks the caller's atoms.
+    atoms.attr("pbc") = true;
+    py::object kw = molecule_keywords(tp);
+
+    // What the results need besides the wave functions, fetched before the calculation:
+    // one of them missing must not cost a whole self-consistent run.
+    py::object project_atoms = self.attr("project_atoms_in_molecule");
+    py::object atom_indices = name("get_atom_indices");
+    py::object normalise = name("eig_states_norm");
+
     py::object calc = name("NOLV")(**py::dict(kw));
     atoms.attr("set_calculator")(calc);
     atoms.attr("get_potential_energy")();
 
     py::object wfs = atoms.attr("calc").attr("wfs");
-    self.attr("project_basis_in_molecule") =
-        name("get_atom_indices")(self.attr("project_atoms_in_molecule"), wfs.attr("setups"));
+    self.attr("project_basis_in_molecule") = atom_indices(project_atoms, wfs.attr("setups"));
     py::object kpt = wfs.attr("kpt_u")[py::int_(0)];
     py::object S = wfs.attr("S_qMM")[py::int_(0)];
     // The states are the rows of C_nM; the normaliser takes them as columns (a square
     // C_nM would otherwise be normalised column by column, over basis functions).
     py::object columns = name("np").attr("asarray")(kpt.attr("C_nM")).attr("T");
-    py::object C = name("eig_states_norm")(columns, S).attr("T");
+    py::object C = normalise(columns, S).attr("T");
     self.attr("isolate_eigen_values") = kpt.attr("eps_n");
     self.attr("isolate_eigen_vectors") = C;
     self.attr("isolate_s_mm") = S;
@@ -87,9 +101,11 @@
 object's levels.
 
 A "basis" dictionary with one entry per atom of tp.atoms raises
-Warning("the dict basis is not surpported in isolate atoms") before a calculator is
-made (pbc is already set); a keyword set without "basis" raises KeyError; a "txt" that
-is not a string raises TypeError. Errors of the DFT layer pass unchanged.)doc");
+Warning("the dict basis is not surpported in isolate atoms"); a keyword set without
+"basis" raises KeyError; a "txt" that is not a string raises TypeError: all three before
+a mixer, a Poisson solver or a calculator is made (pbc is already set). An object
+without project_atoms_in_molecule raises AttributeError before the calculator is made,
+so that no calculation is run for it. Errors of the DFT layer pass unchanged.)doc");
 }
 
 }  // namespace kovra::inspector
